The benchmark's warm-up always loads a JPEG, so BMP runs still pay their format's first-use costs inside the measured time and memory. Each run should warm up in the format it measures, and should fail if the warm-up fails, so the figures are comparable.

The comment in runOne says a small picture goes through the same load and display first, so that first-use costs fall before the measurement. The code loads warm.jpg whatever file was asked for, so that promise holds only for JPEG. LoadPicture tells formats apart by content, and JPEG and BMP probably go through different decoding code. A BMP run therefore reaches its own decoder for the first time after the peak has been reset. Whatever that first use costs is counted in the BMP figures, for the plain and the padded picture alike. An equal extra cost on both sides pulls their ratio towards 1, which is the wrong way to err when the question is whether padding costs anything.

I take the extension of the measured file and load the warm-up picture with the same extension. With plain.bmp as the file, the present lines warm up with warm.jpg, while the new ones use warm.bmp. With padded.jpg, both use warm.jpg, so the choice of warm-up picture for JPEG does not change. Warming up with both formats in every run would also work, but it would put an unrelated decoder's memory into the starting resident size. Using the measured file itself as the warm-up would defeat the measurement, because its memory could already be resident or ready for reuse.

The present code also ignores the result of the warm-up's waitForPictures. If the small picture is missing or times out, the run carries on and reports a figure that includes the first-use costs. I check both the wait and image.picture().isNone(), and return 1 on failure. The visible consequence is that a failed warm-up now makes the run fail instead of giving a doubtful number.

The parent has to write warm.bmp beside warm.jpg, otherwise every BMP run would fail that check. I draw the 64 x 48 picture once and save it in both formats, under the same condition that already returns 1 when a save fails. BMP figures may come out lower than before, so they should not be compared with older ones. A quick run with one repetition should confirm that both formats still complete.

@@ -36,10 +36,13 @@
     QDir::setCurrent(folder);
     fr::Form form(kLayout);
     fr::Image& image = form.image("Image1");
-    // A small picture goes through the same load and display first, and is waited for, so that
-    // first-use costs fall before the measurement.
-    image.setPicture(fr::LoadPicture("warm.jpg"));
-    fr::test::waitForPictures();
+    // A small picture of the same format goes through the same load and display first, and is
+    // waited for, so that the first-use costs of that format fall before the measurement. If it
+    // fails, those costs would be counted after all, so the run fails too.
+    const QString warm = "warm." + file.section('.', -1);
+    image.setPicture(fr::LoadPicture(warm.toStdString()));
+    if (!fr::test::waitForPictures() || image.picture().isNone())
+        return 1;
     // The order matters: the peak restarts from the present resident size, which is then noted and
     // later subtracted. With 40,000 KiB before and a peak of 52,000 KiB, the growth printed is
     // 12,000.
@@ -71,8 +74,10 @@
     QTemporaryDir dir;
     const QDir at(dir.path());
     const QImage photo = photos::draw(0, 1, QSize(4000, 3000));
+    // The warm-up picture is needed in each measured format; runOne picks it by extension.
+    const QImage warm = photos::draw(0, 1, QSize(64, 48));
     if (!photo.save(at.filePath("plain.jpg"), "JPEG", 90) || !photo.scaled(1600, 1200).save(at.filePath("plain.bmp"), "BMP")
-        || !photos::draw(0, 1, QSize(64, 48)).save(at.filePath("warm.jpg"), "JPEG", 90))
+        || !warm.save(at.filePath("warm.jpg"), "JPEG", 90) || !warm.save(at.filePath("warm.bmp"), "BMP"))
         return 1;
     for (const char* format : {"jpg", "bmp"}) {
         const QString plain = at.filePath(QStringLiteral("plain.%1").arg(format));
